Numbered menu texts can show a wrong number or pick the wrong font. In the languages drawn from a plain C string, a long label uses up the 127 characters available, so the number after it is cut short or lost; a round 12 can read as 1. The number should stay complete, and the label should give way in whole UTF-8 characters. The choice between plain and glyph text, and the choice of glyph drawing call, should also rest on the same language: that of the global object's game, or the caller's game where the global object has none.

TextNumber has two jobs: it decides how "text number" is formatted, and it gets the result drawn. For a language index of 4 or below it formats into a local array of 128 chars with snprintf and "%s %d". Above 4, when a global object exists, it fills the global format buffer and hands over to FormatBuffer. Each path has a weakness, and both come from decisions made in the wrong place.

The plain path loses the wrong end of the line. snprintf stops after 127 characters, and the number comes last, so a long label pushes out the very part that the function exists to show. Take a label of 125 ASCII bytes and the number 12. The full line needs 128 characters, so the present code draws the label, a space and "1". That is worse than an obvious cut, because the screen shows a believable but false value. With a label of 126 bytes and the number 7, the space takes the last free position and no digit appears.

Callers pass values such as a league position or a round plus one, so a shortened number misleads the player. A shortened label is still recognisable. I therefore want the label to give way and the number to stay whole.

The simplest cure would be a std::string with no limit at all. I decide against it, because DrawString takes a writable char pointer and would then receive lines longer than this function has ever passed to it. Whether the font code copies such a line into a buffer of its own still has to be checked. Keeping the line at 127 bytes avoids that question and still solves the problem.

So PlainTextNumber formats the tail first, as a space and the number. It then works out how many bytes remain for the label and copies no more than that. For the 125-byte label and 12, the tail is 3 bytes, which leaves 124 for the label, and the line ends in " 12" at exactly 127 bytes. A tail array of 16 chars is enough, since a space and the smallest 32-bit int take 12 characters. A short label such as "Round" with 3 gives "Round 3", as it does now.

The cut has to respect UTF-8, because the fonts take 8-bit text in that encoding. Suppose the last two bytes of the 125-byte label form one accented letter. Stopping at 124 would leave its lead byte directly before the space. The loop looks at the first byte left out and steps back while that byte is a continuation byte, so here the label is cut to 123 bytes and the line is 126 bytes long. The loop also stops at length 0, so malformed text cannot take it below the start.

The second weakness is that the language is read from two places. TextNumber asks the game it is given, while FormatBuffer ignores its first parameter and asks the global object's game. Normally both are probably the same object, but the code does not ensure it. If the caller's game has index 14 and the global object has no game, TextNumber takes the glyph path, and FormatBuffer then falls back to index 0 and draws through DrawStringCS. With a null game and a global object whose game has index 14, the opposite happens: TextNumber assumes 0 and formats the text as a plain C string.

I put that decision into TextLanguage and let both functions call it. The global object's game comes first, because the global object fills the buffer that FormatBuffer draws. The caller's game serves when there is no global object or it has no game, and 0 remains the last resort. In the first case above the text is now drawn with DrawStringJP, and in the second it takes the glyph path. Letting the passed game win would be the other option, but then FormatBuffer could draw with a different font than it does today whenever the two games differ.

The glyph languages themselves are also written out twice: GlyphLanguage lists 5, 6, 14 and 16, and FormatBuffer compares against 5, 14 and 16 and leaves 6 to its final else. CFont already has names for these four indices. One table of index and drawing call can answer both questions, so a further language would need one row and no second condition elsewhere. The four DrawString variants share one signature and none of them is overloaded, so pointers to members work without casts.

I keep the fallback to DrawStringCS for an index that is missing from the table, because FormatBuffer does that today. I also keep the boundary in TextNumber at 4 instead of asking GlyphLanguage. Switching to the table would move indices such as 7 or 15 to the plain path, which is a different question from the two I am solving. A higher language without a global object still falls through to the plain line, and only the way an overlong line is shortened differs there.

For a caller, the signatures and the early returns on a null font or canvas stay as they are. What can be noticed is a complete number after an overlong label, and a different path or font where the two games disagree or one of them is missing. The comments about the 127-character cut and about the source of the language become false with this, so they have to be reworded, including the description at the top.

A test should pin down the line that reaches the font for a short label, for 125 ASCII bytes with 12, for the same length ending in a two-byte letter, and for a long label with a negative number. For the language, it should cover a global object without a game combined with a caller's game at 14, and a null game combined with a global object whose game is at 14. Indices 5, 6, 14 and 16 should each reach their own drawing call, and an index such as 7 should still reach DrawStringCS.

@@ -2,11 +2,14 @@
  * Wraps sprite, text and sound calls with the checks that the competition screens would otherwise
  * repeat. Sprite calls resolve a slot number through the menu factory and test the frame range
  * before touching the sprite. Numbered texts take one of two paths by language index: a local C
- * string, or the global format buffer, which must be filled before FormatBuffer draws it.
+ * string, where a long text is shortened to keep the number whole, or the global format buffer,
+ * which must be filled before FormatBuffer draws it. Both the path and the drawing call follow the
+ * language of the global object's game, or of the caller's game where the global object has none.
  */
 #include "src/game/menus/competition/CompDraw.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -39,6 +42,61 @@
         std::fprintf(stderr, "menu art: slot %d has no frame %d\n", slot, frame);
 }
 
+// The size of a plain text line, terminator included, and the last language index that always
+// uses one.
+enum { kPlainLineSize = 128, kLastPlainLanguage = 4 };
+
+struct GlyphFont {
+    int lang;
+    void (CFont::*draw)(CGraphics* g, const short* text, int x, int y, int anchor);
+};
+
+// The languages drawn with the glyph fonts, each with its drawing call.
+const GlyphFont kGlyphFonts[] = {
+    {CFont::LANG_ARABIC, &CFont::DrawStringAR},
+    {CFont::LANG_CHINESE, &CFont::DrawStringCS},
+    {CFont::LANG_JAPANESE, &CFont::DrawStringJP},
+    {CFont::LANG_KOREAN, &CFont::DrawStringKO},
+};
+
+const GlyphFont* FindGlyphFont(int lang)
+{
+    for (const GlyphFont& font : kGlyphFonts) {
+        if (font.lang == lang)
+            return &font;
+    }
+    return nullptr;
+}
+
+// The global object fills the format buffer, so its game decides the language. The caller's game
+// counts only when there is no global object or it has no game.
+int TextLanguage(const CGlobal* global, const CGame* game)
+{
+    if (global && global->m_pGame)
+        return global->m_pGame->GetLanguageIndex();
+    return game ? game->GetLanguageIndex() : 0;
+}
+
+// Writes "<text> <number>". When the line is too long, the text loses its end and the number stays
+// complete.
+void PlainTextNumber(char (&buf)[kPlainLineSize], const char* text, int number)
+{
+    char tail[16];
+    std::snprintf(tail, sizeof tail, " %d", number);
+    const size_t tailLength = std::strlen(tail);
+    const size_t room = sizeof buf - 1 - tailLength;
+    size_t length = std::strlen(text);
+    if (length > room) {
+        length = room;
+        // text[length] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, so it moves back to the character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(buf, text, length);
+    std::memcpy(buf + length, tail, tailLength + 1);
+}
+
 }  // namespace
 
 bool Frame(CMenuFactory* f, int slot, CGraphics* g, int frame, int x, int y, int flags)
@@ -69,23 +127,18 @@
 
 const char* Text(int id) { return StringInGame::GetText(id); }
 
-bool GlyphLanguage(int lang) { return lang == 5 || lang == 6 || lang == 14 || lang == 16; }
+bool GlyphLanguage(int lang) { return FindGlyphFont(lang) != nullptr; }
 
-void FormatBuffer(CGame*, CFont* f, CGraphics* g, int x, int y, int anchor)
+void FormatBuffer(CGame* game, CFont* f, CGraphics* g, int x, int y, int anchor)
 {
     CGlobal* global = GetGlobal();
     if (!f || !g || !global)
         return;
     const short* text = reinterpret_cast<const short*>(global->GetFormatBuffer());
-    // The language comes from the global object's own game, not from the first parameter. Indices
-    // other than 5, 14 and 16 use the CS drawing call.
-    const int lang = global->m_pGame ? global->m_pGame->GetLanguageIndex() : 0;
-    if (lang == 5)
-        f->DrawStringAR(g, text, x, y, anchor);
-    else if (lang == 14)
-        f->DrawStringJP(g, text, x, y, anchor);
-    else if (lang == 16)
-        f->DrawStringKO(g, text, x, y, anchor);
+    // An index that is not in the glyph font table uses the CS drawing call.
+    const GlyphFont* font = FindGlyphFont(TextLanguage(global, game));
+    if (font)
+        (f->*(font->draw))(g, text, x, y, anchor);
     else
         f->DrawStringCS(g, text, x, y, anchor);
 }
@@ -94,17 +147,16 @@
 {
     if (!f || !g)
         return;
-    const int lang = game ? game->GetLanguageIndex() : 0;
     CGlobal* global = GetGlobal();
-    // Without a global object the higher languages fall through to the plain string below, which
-    // is cut at 127 characters.
-    if (lang > 4 && global) {
+    // Without a global object the higher languages fall through to the plain line below, which
+    // holds at most 127 bytes.
+    if (global && TextLanguage(global, game) > kLastPlainLanguage) {
         global->FormatMultiLanguageStr("%s %d", textId, number);
         FormatBuffer(game, f, g, x, y, anchor);
         return;
     }
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%s %d", Text(textId), number);
+    char buf[kPlainLineSize];
+    PlainTextNumber(buf, Text(textId), number);
     f->DrawString(g, buf, x, y, anchor);
 }
 
